When a planted FIFO, link, hard link or folder is no longer the kind of entry it was put there as, the test only reports that a boolean is false. The failure should say which path was checked and what stands there now, so the broken case can be understood from the output.

In expectUntouched, each branch of the switch first checks the kind of the planted entry with S_ISFIFO, S_ISLNK, S_ISREG or S_ISDIR inside a bare EXPECT_TRUE. When such a check fails, googletest prints the condition and says that it is false where true is expected. That leaves out the useful part: an entry that has vanished and an entry that a page file has replaced look the same, although they point to different faults. The path is missing from these messages as well.

I want one small function that puts the path and the kind of the entry into words, and I stream its result into the four kind checks. It takes the mode from the entry that the check has already read, not from a second lstat, so the message describes exactly the value that failed. A SCOPED_TRACE at the top of expectUntouched would need less text, but it would also attach the description to the link target and link count comparisons, which already print both of their values. The checks on link target, link count and empty folder stay as they are.

Take a FIFO at a path ending in Image-001.jpg that a regular file has replaced. At present the failure says only that S_ISFIFO(entry.st_mode) is false. With the description it also ends with the path, a colon and "a regular file". If the FIFO has been removed instead, the text after the colon is "nothing". That second case relies on entryOf giving a mode of 0 for a path that lstat cannot read, which is probably what it does, since the local entry needs some value for that case.

A socket or a device matches none of the named kinds, so it is reported as "something else" and not mislabelled. The conditions themselves do not change, so what passes today still passes, and the streamed text appears only on a failure. No further test case is needed, because the description decides no result.

@@ -65,6 +65,18 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, static_cast<int>(length)));
 }
 
+// The path and what stands there, in words, for the failure messages.
+std::string describeEntry(const QString& path, mode_t mode)
+{
+    const char* const kind = mode == 0        ? "nothing"
+                             : S_ISREG(mode)  ? "a regular file"
+                             : S_ISLNK(mode)  ? "a symbolic link"
+                             : S_ISFIFO(mode) ? "a FIFO"
+                             : S_ISDIR(mode)  ? "a folder"
+                                              : "something else";
+    return path.toStdString() + ": " + kind;
+}
+
 class PlantedOutput : public OcrTest {
 protected:
     // A fresh output folder and a folder elsewhere with the file that the
@@ -107,19 +119,19 @@
         const struct stat entry = entryOf(path);
         switch (what) {
         case Plant::Fifo:
-            EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+            EXPECT_TRUE(S_ISFIFO(entry.st_mode)) << describeEntry(path, entry.st_mode);
             break;
         case Plant::DanglingLink:
         case Plant::LiveLink:
-            EXPECT_TRUE(S_ISLNK(entry.st_mode));
+            EXPECT_TRUE(S_ISLNK(entry.st_mode)) << describeEntry(path, entry.st_mode);
             EXPECT_EQ(linkTarget(path), what == Plant::LiveLink ? victim() : missing());
             break;
         case Plant::HardLink:
-            EXPECT_TRUE(S_ISREG(entry.st_mode));
+            EXPECT_TRUE(S_ISREG(entry.st_mode)) << describeEntry(path, entry.st_mode);
             EXPECT_EQ(entry.st_nlink, 2u);
             break;
         case Plant::Folder:
-            EXPECT_TRUE(S_ISDIR(entry.st_mode));
+            EXPECT_TRUE(S_ISDIR(entry.st_mode)) << describeEntry(path, entry.st_mode);
             EXPECT_TRUE(QDir(path).isEmpty());
             break;
         }
